Several Texture2D tests judge a picture by one pixel or just its width, so a misplaced write or a wrong row can go unnoticed. SetPixels is tested only with a list it refuses, the stored bytes the renderer uploads are never checked, and no plain grey image or file with its bottom row first is loaded. Please have the tests compare whole pictures wherever the expected content is known, and cover those missing cases. A refused image should be shown to leave size, format, pixels and upload state alone. No existing check may be lost.

The file tests a texture whose main promise is about content: which byte belongs to which pixel, in which format, and whether it is waiting for upload. Several checks sample that content instead of comparing it. A sample catches a texture that is completely wrong, but not one with a single misplaced pixel, and misplaced pixels are the typical fault in code that turns x and y into an index and flips rows.

The write to (3, 0) shows this well. It is commented as outside and ignored, but the assertions right after it look at pixel (2, 1). In a texture of width 3, an unchecked write to (3, 0) goes to index 3, which is pixel (0, 1), and makes it opaque red. The read of (2, 1) still gives a green of 128 / 255 and an alpha of 64 / 255, so those assertions pass. With the whole list compared, index 3 must hold (0, 0, 0, 0), so a stored (255, 0, 0, 255) fails at once. The last entry must be (255, 128, 0, 64), which is the set colour after rounding.

For these comparisons I use pixels32() rather than GetPixels(). The header describes it as the stored pixels that the renderer uploads, four bytes each, bottom row first, with alpha 255 in RGB24. Color equality is approximate, while Color32 equality is exact, so comparing bytes is stricter and needs no tolerance. It also gives the accessor meant for the renderer a check of its own.

The refused SetPixels list has a similar gap. Three colours for four pixels log an error and leave the pending flag clear, but nothing confirms that the first three pixels were not overwritten before the refusal. A copy of the bytes taken beforehand settles that. I also pass five colours, because a check written as "too few" would accept a long list. The expected text follows the existing message with the count changed, and a second comparison after both calls covers the long list as well.

The counter needs one more fact pinned down. The header says updateCount() is how many times Apply ran, which differs from how many times something changed. After Fill the count must still be 1 with a change pending. One Apply brings it to 2 and clears the flag, and another Apply with nothing pending brings it to 3. The middle of that sequence also confirms that Fill does not upload by itself.

For whole-picture comparisons I need the expected picture as data. At present the formula sits inside MakePattern, where it can only be drawn and not asked for. I move it into PatternPixel, which takes the position and the format, and let MakePattern call it. ExpectPattern then builds the expected list from the same function and compares format, width, height and bytes. The alternative is to compare each result with a second texture from MakePattern, but that texture goes through the same SetPixel, so an error there would appear on both sides and cancel out.

The format matters because RGB24 keeps no alpha. PatternPixel therefore answers 255 for that format and 255 - 60 * x - 20 * y for RGBA32. MakePattern still draws the RGBA32 colours into both formats, so an RGB24 texture has to drop the alpha itself, and ExpectPattern sees whether it does. Values such as (81, 102, 140, 115) for pixel (2, 1) stay as they are, so the tests that encode the pattern work on the same picture.

With these helpers, the accepting path of SetPixels becomes a short test run for each format. It applies first, hands over six colours with the bottom row first, and expects the pattern stored, a change pending and the count still at 1. It also reads one step beyond each corner, because GetPixel promises the nearest edge pixel. For RGBA32, (-1, -1) must give (1, 2, 200, 255) and (3, 2) must give (81, 102, 140, 115). Negative coordinates are worth having here because clamping at zero is a separate decision from clamping at the far edge.

In the PNG test, the decoded file is checked through its first four bytes. They are the right four for detecting a vertical flip, but an encoder that writes a wrong second row passes that check. I compare all six pixels, mapping file row `row` to texture row h - 1 - row. The size is asserted before the loop, so an encoder that writes a smaller image cannot lead the loop into wrong comparisons. For RGBA32 the first pixel is still (1, 102, 200, 235), so the existing check survives as the first step of the loop.

The loaded copy is compared with the source, which proves that the two agree. ExpectPattern adds that the copy is the intended picture. It contains the format, width and height assertions that stand there now, so it can take their place, and the comparison with the source stays next to it.

PNG stores its top row first, so a PNG round trip cannot show what happens with a file stored the other way round. The header lists BMP among the formats LoadImage reads, and BMP normally keeps the bottom row first. I build one by hand instead of using the stb writer, because the expected bytes are then independent of any writer or its settings. The layout is small: 54 bytes of headers, then two rows of nine colour bytes plus three bytes of padding. Pixel (0, 0) appears in it as 200, 2, 1, since BMP puts blue first. After loading, the texture must hold the RGB24 pattern with an updateCount() of 1. A loader that skipped the padding or turned the picture over would fail.

The grey part covers grey with alpha, which becomes RGBA32. The header gives plain grey a different result: RGB24 with equal channels. I add a 3 x 1 image with levels 0, 90 and 255 and expect each level in all three colour channels with alpha 255. Loading it into the texture that has just held RGBA32 also shows that the format goes back when the image has no alpha. One row is enough, because orientation is tested elsewhere.

For refused data, the present checks cover the width and pixel (1, 1). I make the target RGB24, because the damaged PNG inputs come from an RGBA32 picture, and a loader that assigned the format too early would otherwise leave no trace. Then height, format, all four pixels, the pending flag and a count of 0 are checked. Fill leaves a change pending, so an Apply on the failure path would alter both of the last two values. I also call LoadImage without the error string, since that argument is optional, and finish by loading the good PNG into the same texture to show that the refusals leave it usable.

The resource test ends its look at the coin with its width. Since the file contains the RGBA32 pattern, ExpectPattern can compare the complete asset there and includes that width. Everything expected here follows from the documented behaviour and the existing checks, so the program itself needs no change. The one dependency I take from the documentation alone is that BMP decoding is enabled in the build, which the header states.

@@ -2,9 +2,10 @@
  * Drives a texture's stored pixels, its upload counter and its image reading and writing without
  * opening a window. Pixels written by SetPixel, SetPixels or Fill are kept as bytes and marked
  * pending until Apply; LoadImage replaces size, format and pixels together and applies them
- * itself. MakePattern gives the encoding tests a known picture, and AppendTo collects what the stb
- * writers produce. A World is created before any texture and outlives its use. The last test goes
- * through Resources, so it needs files on disk first.
+ * itself. PatternPixel defines one known picture: MakePattern draws it, PatternAsBmp writes it as
+ * a file by hand, and ExpectPattern compares a texture with all of it. AppendTo collects what the
+ * stb writers produce. A World is created before any texture and outlives its use. The last test
+ * goes through Resources, so it needs files on disk first.
  */
 #include "engine/render/Texture2D.h"
 
@@ -38,6 +39,11 @@
     // 64, which is why the values read back differ a little from those set.
     texture->SetPixel(2, 1, kiln::Color(1.0f, 0.5f, 0.0f, 0.25f));
     texture->SetPixel(3, 0, kiln::Color::red());   // outside: ignored
+    // As a plain index (3, 0) would be 0 * 3 + 3 = 3, which is pixel (0, 1), so the whole list is
+    // compared: five untouched pixels, then the one set above.
+    std::vector<kiln::Color32> expected(5, kiln::Color32(0, 0, 0, 0));
+    expected.push_back(kiln::Color32(255, 128, 0, 64));
+    EXPECT_EQ(texture->pixels32(), expected);
     const kiln::Color read = texture->GetPixel(2, 1);
     EXPECT_NEAR(read.g, 128.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(read.a, 64.0f / 255.0f, 1e-6f);
@@ -61,17 +67,31 @@
     EXPECT_EQ(texture->updateCount(), 1u);
     EXPECT_FALSE(texture->hasPendingChanges());
 
-    // A list of the wrong length is refused as a whole: 2 x 2 needs 4 colours, 3 are given, one
-    // error is logged and the texture is not marked as changed.
+    // A list of the wrong length is refused as a whole, short or long: 2 x 2 needs 4 colours. Each
+    // one logs an error, the stored bytes stay and the texture is not marked as changed.
+    const std::vector<kiln::Color32> before = texture->pixels32();
     texture->SetPixels(std::vector<kiln::Color>(3, kiln::Color::white()));
     EXPECT_EQ(log.Count(kiln::LogType::Error, "Texture2D.SetPixels: 3 colours for 4 pixels"), 1);
+    EXPECT_EQ(texture->pixels32(), before);
+    texture->SetPixels(std::vector<kiln::Color>(5, kiln::Color::white()));
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "Texture2D.SetPixels: 5 colours for 4 pixels"), 1);
+    EXPECT_EQ(texture->pixels32(), before);
     EXPECT_FALSE(texture->hasPendingChanges());
 
     // The alpha of 0 is dropped by the format, so the pixel equals opaque blue. Fill marks the
     // texture as changed but does not upload it.
     texture->Fill(kiln::Color(0.0f, 0.0f, 1.0f, 0.0f));
     EXPECT_EQ(texture->GetPixel(0, 0), kiln::Color::blue());   // RGB24 has no alpha: reads 1
+    EXPECT_EQ(texture->pixels32(), std::vector<kiln::Color32>(4, kiln::Color32(0, 0, 255, 255)));
     EXPECT_TRUE(texture->hasPendingChanges());
+    EXPECT_EQ(texture->updateCount(), 1u);
+
+    // The counter follows the calls, not the changes: the second Apply here has nothing pending.
+    texture->Apply();
+    EXPECT_EQ(texture->updateCount(), 2u);
+    EXPECT_FALSE(texture->hasPendingChanges());
+    texture->Apply();
+    EXPECT_EQ(texture->updateCount(), 3u);
 
     // The handle is taken while the texture is alive; after DestroyImmediate it tests false,
     // though the raw pointer still holds its old address and must not be used.
@@ -80,18 +100,56 @@
     EXPECT_FALSE(handle);
 }
 
-// 3 x 2 pixels, each one different, alpha varying.
+// The known picture: 3 x 2 pixels, each one different, alpha varying where the format keeps it.
+// Channels follow the position: for RGBA32 pixel (2, 1) is (81, 102, 140, 115), and pixel (0, 0)
+// is (1, 2, 200, 255). All values stay within 0 to 255, so the casts lose nothing.
+kiln::Color32 PatternPixel(int x, int y, kiln::TextureFormat format) {
+    const int alpha = format == kiln::TextureFormat::RGBA32 ? 255 - 60 * x - 20 * y : 255;
+    return kiln::Color32(static_cast<std::uint8_t>(40 * x + 1), static_cast<std::uint8_t>(100 * y + 2),
+                         static_cast<std::uint8_t>(200 - 30 * x), static_cast<std::uint8_t>(alpha));
+}
+
+// Draws the picture with its alpha whatever the format, so RGB24 has to drop it. Apply is left
+// out, so the texture comes back with its changes pending.
 kiln::Texture2D* MakePattern(kiln::TextureFormat format) {
-    // Channels follow the position: pixel (2, 1) is (81, 102, 140, 115), and pixel (0, 0) is (1,
-    // 2, 200, 255). All values stay within 0 to 255, so the casts lose nothing. Apply is left out,
-    // so the texture comes back with its changes pending.
     kiln::Texture2D* texture = kiln::Texture2D::Create(3, 2, format, "Pattern");
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            texture->SetPixel(x, y, kiln::Color32(static_cast<std::uint8_t>(40 * x + 1), static_cast<std::uint8_t>(100 * y + 2),
-                                                  static_cast<std::uint8_t>(200 - 30 * x), static_cast<std::uint8_t>(255 - 60 * x - 20 * y))
-                                        .ToColor());
+            texture->SetPixel(x, y, PatternPixel(x, y, kiln::TextureFormat::RGBA32).ToColor());
     return texture;
+}
+
+// Compares format, size and every stored byte with the picture, bottom row first.
+void ExpectPattern(const kiln::Texture2D& texture, kiln::TextureFormat format) {
+    std::vector<kiln::Color32> expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expected.push_back(PatternPixel(x, y, format));
+    EXPECT_EQ(texture.format(), format);
+    EXPECT_EQ(texture.width(), 3);
+    EXPECT_EQ(texture.height(), 2);
+    EXPECT_EQ(texture.pixels32(), expected);
+}
+
+TEST(Texture2DTest, SetPixelsStoresAWholePictureBottomRowFirst) {
+    for (kiln::TextureFormat format : {kiln::TextureFormat::RGBA32, kiln::TextureFormat::RGB24}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        kiln::test::World world;
+        std::vector<kiln::Color> colours;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) colours.push_back(PatternPixel(x, y, kiln::TextureFormat::RGBA32).ToColor());
+        kiln::Texture2D* texture = kiln::Texture2D::Create(3, 2, format);
+        texture->Apply();
+        texture->SetPixels(colours);
+        ExpectPattern(*texture, format);
+        EXPECT_TRUE(texture->hasPendingChanges());
+        EXPECT_EQ(texture->updateCount(), 1u);
+
+        // One step beyond each corner reads that corner.
+        EXPECT_EQ(kiln::Color32(texture->GetPixel(-1, -1)), PatternPixel(0, 0, format));
+        EXPECT_EQ(kiln::Color32(texture->GetPixel(3, -1)), PatternPixel(2, 0, format));
+        EXPECT_EQ(kiln::Color32(texture->GetPixel(-1, 2)), PatternPixel(0, 1, format));
+        EXPECT_EQ(kiln::Color32(texture->GetPixel(3, 2)), PatternPixel(2, 1, format));
+    }
 }
 
 // Write callback for stb, with the target vector passed as context. The writer may hand over its
@@ -121,10 +179,17 @@
             stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4), &stbi_image_free);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(channels, format == kiln::TextureFormat::RGBA32 ? 4 : 3);
-        // Row 0 of the file matches y = 1 of the texture. For RGBA32 that first pixel is (1, 102,
+        ASSERT_EQ(w, 3);
+        ASSERT_EQ(h, 2);
+        // Row 0 of the file matches y = 1 of the texture. For RGBA32 its first pixel is (1, 102,
         // 200, 235); for RGB24 the alpha is 255 on both sides, as stb fills a missing alpha with
         // the maximum.
-        EXPECT_EQ(kiln::Color32(file.get()[0], file.get()[1], file.get()[2], file.get()[3]), kiln::Color32(source->GetPixel(0, 1)));
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                const stbi_uc* p = file.get() + (row * w + x) * 4;
+                EXPECT_EQ(kiln::Color32(p[0], p[1], p[2], p[3]), kiln::Color32(source->GetPixel(x, h - 1 - row)))
+                    << "column " << x << " of file row " << row;
+            }
 
         // The copy starts at 2 x 2, so a load that kept the old size would fail the checks below.
         kiln::Texture2D* copy = kiln::Texture2D::Create(2, 2);
@@ -132,13 +197,50 @@
         const std::uint32_t updates = copy->updateCount();
         std::string error;
         ASSERT_TRUE(copy->LoadImage(png, &error)) << error;
-        EXPECT_EQ(copy->format(), format);
-        EXPECT_EQ(copy->width(), 3);
-        EXPECT_EQ(copy->height(), 2);
+        ExpectPattern(*copy, format);
         EXPECT_EQ(copy->GetPixels(), source->GetPixels());
         EXPECT_EQ(copy->updateCount(), updates + 1) << "a loaded image is applied";
         EXPECT_FALSE(copy->hasPendingChanges());
     }
+}
+
+// The picture as a 24-bit BMP: 14 bytes of file header, 40 of image header, then the rows. BMP
+// keeps the bottom row first and blue before green before red, and pads each row to a multiple of
+// four bytes, here from 9 to 12.
+std::vector<std::uint8_t> PatternAsBmp() {
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    const auto put = [&out](std::uint32_t value, int bytes) {   // little-endian
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(54 + 2 * 12, 4);   // file size
+    put(0, 4);             // reserved
+    put(54, 4);            // where the rows start
+    put(40, 4);            // size of the image header
+    put(3, 4);             // width
+    put(2, 4);             // height; positive means bottom row first
+    put(1, 2);             // planes
+    put(24, 2);            // bits per pixel
+    put(0, 4);             // no compression
+    put(2 * 12, 4);        // size of the rows
+    for (int i = 0; i < 4; ++i) put(0, 4);   // resolution and palette, unused
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const kiln::Color32 pixel = PatternPixel(x, y, kiln::TextureFormat::RGB24);
+            out.insert(out.end(), {pixel.b, pixel.g, pixel.r});
+        }
+        put(0, 3);
+    }
+    return out;
+}
+
+// PNG keeps the top row first and BMP the bottom row; the texture must come out the same way up.
+TEST(Texture2DTest, LoadImageReadsABottomRowFirstBmp) {
+    kiln::test::World world;
+    kiln::Texture2D* texture = kiln::Texture2D::Create(1, 1);
+    std::string error;
+    ASSERT_TRUE(texture->LoadImage(PatternAsBmp(), &error)) << error;
+    ExpectPattern(*texture, kiln::TextureFormat::RGB24);
+    EXPECT_EQ(texture->updateCount(), 1u);
 }
 
 TEST(Texture2DTest, LoadImageReadsJpegAndGreyImages) {
@@ -170,6 +272,15 @@
     EXPECT_EQ(texture->format(), kiln::TextureFormat::RGBA32);
     EXPECT_EQ(kiln::Color32(texture->GetPixel(0, 0)), kiln::Color32(10, 10, 10, 255));
     EXPECT_EQ(kiln::Color32(texture->GetPixel(1, 0)), kiln::Color32(200, 200, 200, 0));
+
+    // Grey without alpha takes the texture back to RGB24, with equal channels.
+    std::vector<std::uint8_t> grey;
+    const std::uint8_t levels[] = {0, 90, 255};
+    ASSERT_TRUE(stbi_write_png_to_func(&AppendTo, &grey, 3, 1, 1, levels, 3));
+    ASSERT_TRUE(texture->LoadImage(grey));
+    EXPECT_EQ(texture->format(), kiln::TextureFormat::RGB24);
+    const std::vector<kiln::Color32> expected = {kiln::Color32(0, 0, 0), kiln::Color32(90, 90, 90), kiln::Color32(255, 255, 255)};
+    EXPECT_EQ(texture->pixels32(), expected);
 }
 
 TEST(Texture2DTest, LoadImageRefusesBadDataAndKeepsThePixels) {
@@ -197,7 +308,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kiln::Texture2D* texture = kiln::Texture2D::Create(2, 2);
+        // RGB24, unlike the RGBA32 picture behind the damaged files, so a format taken over too
+        // early is noticed.
+        kiln::Texture2D* texture = kiln::Texture2D::Create(2, 2, kiln::TextureFormat::RGB24);
         // Green at 2 x 2 is the state that must survive; a load that resized or cleared before
         // decoding would show up here.
         texture->Fill(kiln::Color::green());
@@ -206,6 +319,17 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(texture->width(), 2);
         EXPECT_EQ(texture->GetPixel(1, 1), kiln::Color::green());
+        EXPECT_EQ(texture->height(), 2);
+        EXPECT_EQ(texture->format(), kiln::TextureFormat::RGB24);
+        EXPECT_EQ(texture->pixels32(), std::vector<kiln::Color32>(4, kiln::Color32(0, 255, 0)));
+        // Fill left a change pending; an Apply during the refused load would alter both of these.
+        EXPECT_TRUE(texture->hasPendingChanges());
+        EXPECT_EQ(texture->updateCount(), 0u);
+
+        // The reason is optional, and a good image still loads afterwards.
+        EXPECT_FALSE(texture->LoadImage(c.bytes));
+        ASSERT_TRUE(texture->LoadImage(png));
+        ExpectPattern(*texture, kiln::TextureFormat::RGBA32);
     }
 }
 
@@ -228,7 +352,7 @@
     kiln::Texture2D* coin = kiln::Resources::Load<kiln::Texture2D>("Icons/coin");
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->name(), "coin");
-    EXPECT_EQ(coin->width(), 3);
+    ExpectPattern(*coin, kiln::TextureFormat::RGBA32);
     // The second load returns the same object. Comparing addresses proves the cache was used, as a
     // fresh decode would give a second texture.
     EXPECT_EQ(kiln::Resources::Load<kiln::Texture2D>("Icons/coin"), coin);
